The seven Tidy option values are read and built by bare position in TidyRunner.cpp. One comment inside SetOptions is the key to what 0 to 6 mean there, and the 1..255 limit on the tab size is written out twice: once where Tidy is configured and once where message columns are worked out. If the two limits drift apart, reported columns can point at the wrong character. Make each position readable where it is used, and keep the tab-size limit in a single place. Results, defaults and accepted values must stay exactly as they are.

SetOptions takes a TidyOptionValues and reads v[0] to v[6] directly. A comment in the middle of the function maps the numbers to meanings: 0 is XHTML, 1 is indent, 4 is tab size, and so on. That comment sits after the line that already uses v[0], and StandardTidyOptions, which fills the same array, has its own prose version of the order. RunTidy then reads options[4] with no local hint except that a tab clamp is involved.

The more serious part is the clamp itself. SetOptions passes std::clamp(v[4], 1, 255) to TidyTabSize, and RunTidy passes std::clamp(options[4], 1, 255) to FinishMessages. Both must give the same number, because Tidy counts its columns with the first value and FinishMessages converts those columns with the second. Today only a comment in RunTidy, saying it is the same clamp SetOptions applied, holds the two together. Somebody who changes the bounds in SetOptions alone gets no warning, and the visible effect is a message that may lead to the wrong character on a line with tabs.

I want names for the positions and one function for the effective tab size. An unscoped enum with std::size_t as its underlying type suits the positions: its enumerators convert implicitly to the index type of std::array, so v[kTabSizeOption] needs no cast. A scoped enum would need a static_cast at every use, which is noisier than the numbers it replaces. Since the enum is unscoped, I give the enumerators a k prefix and an Option suffix, so that they stand apart from libtidy's own Tidy-prefixed identifiers.

Turning TidyOptionValues into a struct with named members would read even better, but it is the public parameter type of RunTidy. Callers already pass a plain braced list such as { 0, 0, 20, 4, 4, 0, 0 } and the result of StandardTidyOptions. The array therefore stays, and the names remain private to this file. I add a last enumerator, kOptionCount, and a static_assert against the array's size, so that an option added on one side only fails to compile.

ClampedTabSize takes the whole option array rather than a single integer. That way neither caller has to pick the right element, and both the position and the bounds are stated once. The indent-spaces clamp stays inline, because its range is 0 to 255 and the lines I am touching use it only once; sharing a helper between the two ranges would hide the different lower bound.

StandardTidyOptions can use the same names. It starts from a value-initialized array, so the XHTML and the two upper-case values are 0, and then it sets indent to 2, wrap to -1 and both width values to tabWidth. For a tab width of 4 the present return gives 0, 2, -1, 4, 4, 0, 0, and the named assignments give the same seven values in the same order. A tabWidth out of range is still stored unchanged here, because the limit belongs to the run and not to the defaults.

The edge cases are all about the tab size. With a value of 0, both present clamps give 1, and ClampedTabSize gives 1 to both users. With 300, both present clamps give 255, and so does the function. A value of 8 passes through untouched. Elsewhere in SetOptions the conditions keep their form: indent 0 selects TidyNoState, 1 selects TidyYesState and anything else selects TidyAutoState, while a wrap of -1 still reaches Tidy as 0. The comment in RunTidy has to change too, since it speaks of repeating a clamp that is no longer repeated.

No caller should notice anything, so the existing tests ought to hold as they are. What is worth pinning down is the agreement between the two users of the tab size: a run with an out-of-range value such as 0 or 300, on a line where a tab precedes the reported element, should report the same editor column as a run with 1 or 255 respectively. A direct comparison of StandardTidyOptions(4) with the seven literal values would also guard the order of the positions.

@@ -35,6 +35,25 @@
     BufferGuard(const BufferGuard&) = delete;
     BufferGuard& operator=(const BufferGuard&) = delete;
 };
+
+// Positions in TidyOptionValues, in the order the header lists them.
+enum OptionIndex : std::size_t {
+    kXhtmlOption, // 0 HTML, else XHTML
+    kIndentOption, // 0 no, 1 yes, else auto
+    kWrapOption,
+    kIndentSpacesOption,
+    kTabSizeOption,
+    kUpperCaseTagsOption,
+    kUpperCaseAttrsOption,
+    kOptionCount
+};
+static_assert(kOptionCount == TidyOptionValues {}.size());
+
+// The tab size a run uses: Tidy counts its columns with it, and they are turned back with the same one.
+std::int32_t ClampedTabSize(const TidyOptionValues& options) noexcept
+{
+    return std::clamp(options[kTabSizeOption], 1, 255);
+}
 
 // Tidy's messages as they arrive; columns are fixed once the run is over.
 struct Collector {
@@ -163,16 +182,16 @@
     tidyOptSetInt(doc, TidyNewline, TidyLF);
     // Tidy's mark option off: no generator meta tag is added to the output.
     tidyOptSetBool(doc, TidyMark, no);
-    tidyOptSetBool(doc, TidyXhtmlOut, v[0] != 0 ? yes : no);
-    // The indexes are 0 XHTML, 1 indent (0 no, 1 yes, else auto), 2 wrap, 3 indent spaces, 4 tab
-    // size, 5 upper-case tags, 6 upper-case attributes.
-    tidyOptSetInt(doc, TidyIndentContent, v[1] == 0 ? TidyNoState : v[1] == 1 ? TidyYesState : TidyAutoState);
+    tidyOptSetBool(doc, TidyXhtmlOut, v[kXhtmlOption] != 0 ? yes : no);
+    const auto indent = v[kIndentOption];
+    tidyOptSetInt(
+        doc, TidyIndentContent, indent == 0 ? TidyNoState : indent == 1 ? TidyYesState : TidyAutoState);
     // A negative wrap becomes 0, which Tidy treats as no wrapping.
-    tidyOptSetInt(doc, TidyWrapLen, static_cast<ulong>(std::max(v[2], 0)));
-    tidyOptSetInt(doc, TidyIndentSpaces, static_cast<ulong>(std::clamp(v[3], 0, 255)));
-    tidyOptSetInt(doc, TidyTabSize, static_cast<ulong>(std::clamp(v[4], 1, 255)));
-    tidyOptSetBool(doc, TidyUpperCaseTags, v[5] != 0 ? yes : no);
-    tidyOptSetInt(doc, TidyUpperCaseAttrs, v[6] != 0 ? TidyUppercaseYes : TidyUppercaseNo);
+    tidyOptSetInt(doc, TidyWrapLen, static_cast<ulong>(std::max(v[kWrapOption], 0)));
+    tidyOptSetInt(doc, TidyIndentSpaces, static_cast<ulong>(std::clamp(v[kIndentSpacesOption], 0, 255)));
+    tidyOptSetInt(doc, TidyTabSize, static_cast<ulong>(ClampedTabSize(v)));
+    tidyOptSetBool(doc, TidyUpperCaseTags, v[kUpperCaseTagsOption] != 0 ? yes : no);
+    tidyOptSetInt(doc, TidyUpperCaseAttrs, v[kUpperCaseAttrsOption] != 0 ? TidyUppercaseYes : TidyUppercaseNo);
 }
 
 void FinishMessages(Collector& collector, std::string_view text, std::int32_t tabSize, TidyResult& result)
@@ -195,9 +214,13 @@
 
 TidyOptionValues StandardTidyOptions(std::int32_t tabWidth) noexcept
 {
-    // XHTML off, indent auto, no wrapping, indent and tabs at tabWidth, lower-case tags and
-    // attributes.
-    return { 0, 2, -1, tabWidth, tabWidth, 0, 0 };
+    // The values left at 0 mean HTML output and lower-case tags and attributes.
+    TidyOptionValues values {};
+    values[kIndentOption] = 2; // auto
+    values[kWrapOption] = -1; // no wrapping
+    values[kIndentSpacesOption] = tabWidth;
+    values[kTabSizeOption] = tabWidth;
+    return values;
 }
 
 TidyResult RunTidy(std::string_view utf8Text, const TidyOptionValues& options)
@@ -239,8 +262,8 @@
     // The document is declared before the collector and so outlives it; with the pointer cleared,
     // callbacks during release find nothing.
     tidySetAppData(doc.get(), nullptr);
-    // Columns are measured on the input text, with the same tab clamp SetOptions applied.
-    FinishMessages(collector, utf8Text, std::clamp(options[4], 1, 255), result);
+    // Columns are measured on the input text, with the tab size SetOptions gave Tidy.
+    FinishMessages(collector, utf8Text, ClampedTabSize(options), result);
     return result;
 }
 
